The chart tests check saving through one picture from the window, at the standard 1600 by 900. Saving the other charts, saving at a requested size and a failed save go untested, so a break there would pass unnoticed. Please cover these cases.

The window test ends by reading one file, chart.png, and comparing its size with 1600 by 900. That proves the path from the button through the save dialog, but only for the chart on display when the button is pressed. savePng promises more than that: it takes any of the charts in kCharts, it accepts a size whose default is 1600 by 900, and it answers false when the file cannot be written. If it ignored its size argument, the window test would still pass, because the default is the only size it compares.

I call savePng directly rather than extend the window test. The window test would need a scripted dialog answer for every extra picture, and its final comparisons of dialog captions and directory entries would grow with each one. A separate slot needs only a database, the figures of May 2024 and a temporary directory. It loops over kCharts, so a chart added there later is covered as well.

For each chart the slot saves twice to the same path. The first call gives no size, and the file must read back as 1600 by 900. The second call passes QSize(800, 450), and the file must then read back as 800 by 450. This also pins down that an existing picture is replaced, since a leftover first file would still measure 1600 by 900. With the present checks, an 800 by 450 request that produced a 1600 by 900 picture goes unnoticed; with the new slot the second comparison fails.

For the failure I need a path that cannot be written whatever account runs the tests. Removing write permission does not stop an administrator account, so I create a directory named taken.png and ask for a chart at that very path. savePng must answer false there. The slot compares sizes and the return value, not what is drawn, because pixels probably depend on the fonts of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the picture files too.

@@ -1,6 +1,7 @@
 // The month's charts: their figures against the sheets' sums (the fixture's month and a month of
 // half kopecks), the series the charts are given, an empty month drawn as empty axes with a note,
-// and the window: month change, "Сохранить" through the save dialog, "Печать" one page per chart.
+// and the window: month change, "Сохранить" through the save dialog, "Печать" one page per chart;
+// every chart as a PNG file, of the default size and of a given one, and a path not writable.
 #include "AppFixture.h"
 #include "HalfKopecks.h"
 #include "TestMain.h"
@@ -216,6 +217,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
         QCOMPARE(previewPages, 3);
     }
+
+    // Every chart as a PNG file: 1600 x 900 unless another size is given, a file already there
+    // replaced; false when the path cannot be written (a directory has the name).
+    void pngFiles()
+    {
+        FreshDatabase db;
+        const MonthFigures f = load(&db.connection(), MonthRange{2024, 5});
+        QTemporaryDir dir;
+        for (Chart kind : kCharts) {
+            const QString path = dir.filePath(QString("%1.png").arg(int(kind)));
+            QVERIFY(savePng(kind, f, path));
+            QCOMPARE(QImage(path).size(), QSize(1600, 900));
+            QVERIFY(savePng(kind, f, path, QSize(800, 450)));
+            QCOMPARE(QImage(path).size(), QSize(800, 450));
+        }
+        QVERIFY(QDir(dir.path()).mkdir("taken.png"));
+        QVERIFY(!savePng(Chart::Days, f, dir.filePath("taken.png")));
+    }
 };
 
 VARNEK_TEST_MAIN(TestCharts)
